The change journal's tests compare what it hands over only in the short form of the test scripts. A journal that lost an item's list, row key, name, program or HTML would still pass them. Pin down that a written item arrives with every value it was given, and that a row key change, a drop and an emptied list name the right item, list and key, since kept history is written from these.

The scripted test compares what `play` returns with an expected string. The scripts are built from steps such as "w1a", which writes item 1 with the text "a", and the returned string uses the same short form. That suits merging and rounds, but it says nothing about most of what an entry holds. The comment above `play` even says that each step's place is its row key, yet the row key has no part in the returned string. The history store keeps only what changed, and `ChangeJournal::Entry` is what it gets for that. A field lost on the way would therefore probably end up missing from the kept history.

Take the script "on w1a". At present it gives "w1a" whether the entry carries the row key it was given or 0, and whether or not `list` is filled in. `name`, `program` and `html` are just as invisible, because the string has no place for them. `html` and `program` also have defaults in `Entry`, so forgetting to copy them would compile without complaint.

I could extend the short form so that each step prints its row key and list as well. That would make every expected string longer and harder to read, although those rows are about order and merging. It would also tie them to which row key a merged write ends up with, a separate question that I do not want to settle by accident. A separate test that calls the journal directly and compares the fields is clearer, and the scripted rows keep their expectations. A short addition to the comment on `play` then tells the reader that the other fields are checked elsewhere.

The new test makes one call of each kind on a recording journal: a write into list 3, a row key change, a drop of the same item, and an emptying of list 3. It expects four entries in that order and compares the fields that each call supplies. The seven strings and numbers of the written entry all differ from one another, so a swap of `name` and `program`, for instance, fails. The item id is 2^32 + 7 and the first row key is 2^32 + 40. If either were cut to 32 bits, it would arrive as 7 or 40 and the comparison would fail. With small numbers the same mistake would pass. The moved row key is one higher than the first, so an entry that repeated the old key is caught too.

I compare only the fields that a call supplies. A dropped item has no text or row key to give, and what those fields hold in its entry is not something the store should rely on. The size check comes before any indexing, so a missing entry fails cleanly instead of reading past the end of the vector. Nothing in the journal has to change: `Entry` already has a field for each of these values, and the test only holds the journal to it.

@@ -11,7 +11,8 @@
 
 // Plays a script of steps on the journal, each step's place its row key: "w1a" writes item 1 with the
 // text "a", "k1" changes item 1's row key, "d1" drops item 1, "e1" empties list 1, "l" changes the
-// layout, "t" takes, "on"/"off" switch recording. Returns what each take handed over, rounds apart.
+// layout, "t" takes, "on"/"off" switch recording. Returns what each take handed over, rounds apart,
+// in the same short form: the fields it leaves out are checked by handsOverEveryField().
 QString play(ChangeJournal &journal, const QString &script)
 {
     QStringList rounds;
@@ -67,6 +68,7 @@
 private slots:
     void handsOverWhatChanged_data();
     void handsOverWhatChanged();
+    void handsOverEveryField();
 };
 
 void TestChangeJournal::handsOverWhatChanged_data()
@@ -95,5 +97,40 @@
     QCOMPARE(waiting.size(), wordsOfChanges);
 }
 
+void TestChangeJournal::handsOverEveryField()
+{
+    // Too large for 32 bits, so that a shortened number shows.
+    const quint64 id = (quint64(1) << 32) + 7;
+    const qint64 rowKey = (qint64(1) << 32) + 40;
+    const quint32 list = 3;
+    const ClipItem item{QStringLiteral("text"), QStringLiteral("name"), id,
+                        QStringLiteral("program"), QStringLiteral("<b>text</b>")};
+    ChangeJournal journal;
+    journal.setRecording(true);
+    journal.itemWritten(list, item, rowKey);
+    journal.rowKeyChanged(id, rowKey + 1);
+    journal.itemDropped(id);
+    journal.listEmptied(list);
+
+    const ChangeJournal::Changes changes = journal.take();
+    QCOMPARE(changes.entries.size(), std::size_t(4));
+    const ChangeJournal::Entry &written = changes.entries[0];
+    QVERIFY(written.kind == Kind::ItemWritten);
+    QCOMPARE(written.list, list);
+    QCOMPARE(written.item, id);
+    QCOMPARE(written.rowKey, rowKey);
+    QCOMPARE(written.text, item.text);
+    QCOMPARE(written.name, item.name);
+    QCOMPARE(written.program, item.program);
+    QCOMPARE(written.html, item.html);
+    QVERIFY(changes.entries[1].kind == Kind::RowKeyChanged);
+    QCOMPARE(changes.entries[1].item, id);
+    QCOMPARE(changes.entries[1].rowKey, rowKey + 1);
+    QVERIFY(changes.entries[2].kind == Kind::ItemDropped);
+    QCOMPARE(changes.entries[2].item, id);
+    QVERIFY(changes.entries[3].kind == Kind::ListEmptied);
+    QCOMPARE(changes.entries[3].list, list);
+}
+
 QTEST_GUILESS_MAIN(TestChangeJournal)
 #include "tst_changejournal.moc"
